The colour-row tests only ever look at a window one millisecond wide, so each note is checked on its own. A real frame spans many milliseconds, may cover notes of several rows, and may be empty. Nothing checks that a note on a frame's last millisecond counts, that one on its excluded start does not, or that a slow frame over many notes stays within two changes. Please cover 16 ms frames around the notes these tests check, consecutive frames from the song's start to the first row's last note, empty frames and slow frames. The game's behaviour must stay as it is.

The fixture has one way to ask for colour changes. changesAt(t) sets previousFrameMs to t - 1 and currentFrameMs to t, then calls colourChanges. Its own comment says that only occurrences starting at exactly t can match. That is a good way to single out a note, but it means every call in these tests uses a window that holds exactly one millisecond.

The game does not run that way. The world moves the section's window once per update, the window spans all the simulation steps of that render frame, and it is empty when no step ran. The window is half open: previousFrameMs is excluded and currentFrameMs is included. Those two bounds are where a query over a multimap of start times most easily goes wrong, and the one-millisecond window barely exercises them.

Take a first-row note, an occurrence of score event 169, that starts at 1000. Today the test asks about (999, 1000] and expects one change, or two if a later row also starts at 1000. If colourChanges looked only at notes starting exactly at currentFrameMs, that check would still pass, although such a rule would miss nearly every note in a 16 ms frame. The present tests cannot tell the two rules apart.

With whole frames, the same note is examined through four windows. (983, 999] ends just before it, (984, 1000] ends on it, (999, 1015] holds it as its first millisecond, and (1000, 1016] begins at it and so must leave it out. If no other row has a note nearby, the expected counts are 0, 1, 1 and 0. The faulty rule from the last paragraph would give 0 for the third window and fail.

The expectation has to be generalised along with the window. startsAt uses equal_range, which finds the notes at one key, and otherRowAt is built on it. I want a range form of each, startsIn and otherRowIn, with the one-millisecond forms expressed through them. The existing assertions then keep their meaning, because for integer times (t - 1, t] contains only t.

For the range I use upper_bound on both ends. upper_bound(from) skips every note that starts at from, and upper_bound(to) stops just after the last note that starts at to. That is exactly the half-open window, with no adjustment by one. The modulus test stays as it is, so a modulus below 2 still accepts any occurrence number, and events 729 and 609 keep their factors of 4 and 8.

expectedIn then states the rule in one place: one change if event 169 starts in the window, plus one if any of the seven later rows does. This matches the declared contract of colourChanges, which counts one for the first row and one more for the first of the other rows that matches. Computing the expectation matters for whole frames, because a neighbouring note of another row may fall inside the 16 ms. A hard-coded 1 would be wrong there, although the game would be right.

An alternative is to walk the notes and skip any frame that has a second note nearby, then compare with literal numbers. That would drop the frames where two rows meet, which are the interesting ones. I prefer to keep every frame around a checked note and derive its count, while the existing one-millisecond tests retain their own expectations as an anchor.

The four windows belong in one helper, checkFramesRound, since they apply equally to first-row notes, counted notes and the notes of event 159. Each case carries a name that goes into the failure message with the note's time, as the other tables in these tests do. In the counted test the helper runs only for notes that get past the existing continue, so it covers the same notes as the assertion beside it.

The counted rows show why the occurrence number matters in a wider window too. Suppose note 3 of event 729 starts at 2000 and nothing else is near. 3 % 4 is not 0, so (1984, 2000] must give 0, just as (1999, 2000] does today. If note 4 starts at 2400, then (2384, 2400] must give 1 and (2400, 2416] must give 0. A query that ignored the number would be caught in the whole frames as well.

An empty window deserves its own check. For each first-row note at t, I ask about (t, t] and expect 0. The section's start also sets an empty window, so this is a normal state and not a misuse. Choosing a time where a note does start makes the check sharp: a query that treated the lower bound as inclusive would report a change in a frame in which no song time passed.

Slow frames need more care. A window that runs from just before the first note of event 169 to each of its later notes can hold many notes, and the first row must still add only one change. A counted row may then have several notes in the window, and I do not want the test to decide which of them it goes by. So I check only that the count is at least 1 and at most 2, and I say so in a comment.

Frames around single notes leave one more gap: the handover from one frame to the next. A walk in 16 ms frames starts from the window the section is left with after start(-2) and makes each frame begin where the one before ended. It compares every frame with the expected count up to the last note of event 169, so no stretch in between is skipped. I also require a total above 0, so that the walk cannot pass without meeting a note.

One assumption remains in the 16 ms frames: two notes of the same counted event probably never fall within one such frame, because a note that repeats within 16 ms would hardly be audible as one. If that ever changed, the expectation would accept any matching number in the window, which is the natural reading of taking every fourth or eighth note. FRAME_MS is only ever used in arithmetic or passed by value, so the static constexpr member needs no definition outside the class.

@@ -4,7 +4,8 @@
  * follow and shake, the head-up texts, animation reactions, and the colour rows driven by the song
  * score. Most tests are tables checked row by row, with the row named in each failure message. The
  * ColourRows fixture builds the song once per test, starts its section at -2 and sets the
- * section's frame window by hand before each count.
+ * section's frame window by hand before each count: one millisecond to single out a note, a whole
+ * frame of 16 ms, an empty window, or a long one for a slow frame.
  */
 #include "app/PlayRules.h"
 #include "song/songScore.h"
@@ -320,31 +321,59 @@
         section = score.buildSong();
         section->start(-2);
     }
-    // The frame window (t - 1, t].
-    int changesAt(int t)
-    {
-        // With the window (t - 1, t] only occurrences starting at exactly t can match.
-        section->previousFrameMs = t - 1;
-        section->currentFrameMs = t;
+    // The length of a whole frame in these tests.
+    static constexpr int FRAME_MS = 16;
+
+    // The changes asked for by the frame window (from, to].
+    int changesIn(int from, int to)
+    {
+        section->previousFrameMs = from;
+        section->currentFrameMs = to;
         return colourChanges(score, *section);
     }
-    // Whether score event n has an occurrence at t whose number passes the
+    // With the window (t - 1, t] only occurrences starting at exactly t can match.
+    int changesAt(int t) { return changesIn(t - 1, t); }
+    // Whether score event n has an occurrence in (from, to] whose number passes the
     // modulus.
-    bool startsAt(int n, int t, int modulus = 0)
-    {
-        // Occurrences are keyed by start time with the occurrence number as the value. equal_range
-        // finds every note starting at t, and a modulus below 2 accepts any number.
-        auto range = score.event(n).occurrences.equal_range(t);
-        for (auto it = range.first; it != range.second; ++it)
+    bool startsIn(int n, int from, int to, int modulus = 0)
+    {
+        // Occurrences are keyed by start time with the occurrence number as the value. upper_bound
+        // leaves out the notes at from and keeps those at to. A modulus below 2 accepts any number.
+        const auto& occurrences = score.event(n).occurrences;
+        const auto end = occurrences.upper_bound(to);
+        for (auto it = occurrences.upper_bound(from); it != end; ++it)
             if (modulus < 2 || it->second % modulus == 0)
                 return true;
         return false;
     }
-    bool otherRowAt(int t)
+    bool startsAt(int n, int t) { return startsIn(n, t - 1, t); }
+    bool otherRowIn(int from, int to)
     {
         // The seven rows after the first one, with 729 counted by 4 and 609 by 8.
-        return startsAt(159, t) || startsAt(255, t) || startsAt(357, t) || startsAt(732, t) ||
-               startsAt(729, t, 4) || startsAt(609, t, 8) || startsAt(633, t);
+        return startsIn(159, from, to) || startsIn(255, from, to) || startsIn(357, from, to) ||
+               startsIn(732, from, to) || startsIn(729, from, to, 4) ||
+               startsIn(609, from, to, 8) || startsIn(633, from, to);
+    }
+    bool otherRowAt(int t) { return otherRowIn(t - 1, t); }
+    // One change for the first row and one more for all the later rows together.
+    int expectedIn(int from, int to)
+    {
+        return (startsIn(169, from, to) ? 1 : 0) + (otherRowIn(from, to) ? 1 : 0);
+    }
+    // Checks the whole frames that just take or just miss a note at t.
+    void checkFramesRound(int t)
+    {
+        // Each row names a frame and gives its last millisecond.
+        const std::pair<const char*, int> rows[] = {
+            {"frame ending before the note", t - 1},
+            {"frame ending on the note", t},
+            {"frame opening with the note", t - 1 + FRAME_MS},
+            {"frame beginning after the note", t + FRAME_MS},
+        };
+        for (const auto& r : rows) {
+            const int from = r.second - FRAME_MS;
+            EXPECT_EQ(changesIn(from, r.second), expectedIn(from, r.second)) << r.first << " at " << t;
+        }
     }
     songScore score;
     timeEventSection* section = nullptr;
@@ -358,6 +387,30 @@
         // A note of the first row changes the scheme once, plus one more time when any later row
         // also matches the frame, never more than twice.
         EXPECT_EQ(changesAt(t), otherRowAt(t) ? 2 : 1) << "at " << t;
+    }
+}
+
+TEST_F(ColourRows, AFrameTakesNotesAfterItsStartUpToItsEnd)
+{
+    for (const auto& occurrence : score.event(169).occurrences) {
+        const int t = occurrence.first;
+        checkFramesRound(t);
+        // A frame in which no song time passed holds no note, not even one at that very time.
+        EXPECT_EQ(changesIn(t, t), 0) << "empty frame at " << t;
+    }
+}
+
+TEST_F(ColourRows, ASlowFrameChangesAtMostTwice)
+{
+    const auto& notes = score.event(169).occurrences;
+    ASSERT_FALSE(notes.empty());
+    const int from = notes.begin()->first - 1;
+    // Windows from the first note of the first row to each of its notes, longer every time. Only
+    // the limits are checked, because a counted row may have several notes in such a window.
+    for (const auto& occurrence : notes) {
+        const int changes = changesIn(from, occurrence.first);
+        EXPECT_GE(changes, 1) << "up to " << occurrence.first;
+        EXPECT_LE(changes, 2) << "up to " << occurrence.first;
     }
 }
 
@@ -377,11 +430,28 @@
                 continue;  // another row decides this frame
             const int expected = occurrence.second % row.second == 0 ? 1 : 0;
             EXPECT_EQ(changesAt(t), expected) << "event " << row.first << " note " << occurrence.second;
+            checkFramesRound(t);
             counted += expected;
         }
         // Makes sure at least one multiple was actually checked.
         EXPECT_GT(counted, 0) << row.first;
     }
+}
+
+TEST_F(ColourRows, ConsecutiveFramesFollowTheRowsThroughTheSong)
+{
+    ASSERT_FALSE(score.event(169).occurrences.empty());
+    const int last = score.event(169).occurrences.rbegin()->first;
+    int total = 0;
+    // Each frame begins where the one before it ended, from the window the section's start left.
+    for (int from = section->currentFrameMs; from < last; from += FRAME_MS) {
+        const int to = from + FRAME_MS;
+        const int changes = changesIn(from, to);
+        EXPECT_EQ(changes, expectedIn(from, to)) << "frame ending at " << to;
+        total += changes;
+    }
+    // Makes sure the walk met at least one note.
+    EXPECT_GT(total, 0);
 }
 
 TEST_F(ColourRows, LaterRowsMatchingTogetherChangeOnce)
@@ -392,9 +462,11 @@
             continue;
         // Several later rows matching the same frame still add a single change.
         EXPECT_EQ(changesAt(t), 1) << "at " << t;
-    }
-    // A frame with no note of any row changes nothing.
+        checkFramesRound(t);
+    }
+    // A frame with no note of any row changes nothing, however long it is.
     EXPECT_EQ(changesAt(-500), 0);
+    EXPECT_EQ(changesIn(-500, -500 + FRAME_MS), 0);
     // Score event 357 is in no track: its row never matches.
     EXPECT_TRUE(score.event(357).occurrences.empty());
 }
